ValidaTipoEntidadeDocumento should recognise the company's miscellaneous client or supplier however its code is written, as long as the database takes it for the same code. Today the row is found by the database's comparison, but the code passed in is then compared exactly with the one in ParamGeral. A difference in case or trailing blanks can therefore let the miscellaneous entity through for credit or transport guide types. Such a combination should be refused with the existing text. motivoRecusaEntidade must keep comparing exactly, and an unknown entity must still be accepted.

The check compares codes in two different ways. ValidaTipoEntidadeDocumento finds the entity with Where c.Codigo = ? (or f.Codigo = ?), so the database decides which spellings name the same row. It then keeps the caller's own text in e.codigo and reads CliDiversos or FornDiversos from ParamGeral as it was entered there. motivoRecusaEntidade compares these two texts with a plain ==. The database may thus accept a spelling that the rule does not recognise.

The effect is a silent acceptance. When the codes differ only in a way that the database overlooks, diversos stays false unless the row's own Diversos flag is 1, and the movement is let through. Suppliers are the weaker case, because their query selects a fixed 0 as Diversos and the company's code is their sole marker. For clients, the gap concerns those that the company names in CliDiversos without also setting the flag on the row.

Take a client stored as "DIV", with CliDiversos also "DIV", the flag at 0 and a type whose effect is "D+". If the host passes "div" and the database ignores case, the row is found, but e.codigo is "div" and e.codigoDiversos is "DIV". The comparison gives false, Msg stays empty and the function returns true. If I read the code from the row instead, both fields hold "DIV", so diversos and credito are both true. That is the combination the rule refuses, so Msg gets its text and the function returns false.

The mismatch can also come from the settings side. Suppose a supplier is stored as "F99", the host passes "F99" and FornDiversos was entered as "f99". At present "F99" is compared with "f99" and the supplier is accepted for a credit type. Reading the entity's stored code alone does not help here, since that text is already "F99". The company's code has to be brought to the stored spelling as well, and then both sides are "F99".

So I want both codes to come from the same column of the same table. The entity query additionally selects Codigo from the row that it finds. The ParamGeral query joins Clientes or Fornece on the configured code and returns that row's Codigo. If both lookups reach the same row, the two texts are identical, and the exact comparison gives the right answer. This also holds when the column pads its values, because both sides then carry the same padding.

I considered folding case and trimming blanks in C++ before the comparison. That would be a second definition of equality beside the database's collation, and the two could disagree on accented letters or on an installation that distinguishes case. Loosening the comparison inside motivoRecusaEntidade is no better, because its header promises that codes and letters are compared exactly, and a test calls it directly. The rule therefore stays as it is, and only the record it receives changes. On a database that distinguishes case, "div" does not find "DIV", and nothing becomes looser.

The join to the entity's table has to be a Left Join. With an inner join, Top 1 could skip a ParamGeral row whose code matches no entity and take the code from a later row, should the table hold more than one. With the Left Join, a Null setting or a code without an entity gives a Null Codigo, which textOrEmpty turns into "". The empty text is already how a company without a miscellaneous code is represented. Losing the spelling of a code that matches no entity does no harm, because a missing entity leaves the function at rs.eof() before ParamGeral is read.

The empty text needs a second look on the entity's side, since two empty codes would compare as equal. Blank input is still accepted before any query runs, so a blank Codigo never reaches the comparison. The row's Codigo cannot be Null either, because the Where clause matched it with =. I adjust the comment there, because the empty text can now also mean that the configured entity does not exist. Parameter order is unaffected: the type is still bound first and the code second.

I put the settings lookup in a small function in the anonymous namespace, since it now has a precise result to explain: the stored code of the miscellaneous entity, or "". The number of statements stays at two, and the extra join is probably cheap, as Codigo is probably the key of both tables. That also matters for correctness, because the approach assumes that the database sees one row per code. I also assume that the settings columns share the collation of the code columns, which should be checked on a SQL Server installation.

Tests should exercise ValidaTipoEntidadeDocumento against the embedded database. One case passes the miscellaneous client's code in another case with a "D+" type and expects false and a non-empty Msg. Another stores FornDiversos in a different case from the supplier's row and expects the same. An ordinary client with the same type must still give true and an empty Msg, as must a company whose CliDiversos is Null. These cases depend on the embedded collation ignoring case, which it probably does, but that has to be confirmed first.

@@ -10,7 +10,8 @@
 namespace {
 // Decides whether a client or supplier may be used with a movement type.
 // ValidaTipoEntidadeDocumento reads the entity, the type's effect and the company's miscellaneous
-// code into one EntidadeTipoMov, and motivoRecusaEntidade judges that record without touching the
+// code into one EntidadeTipoMov, with both codes as the entity's table stores them, and
+// motivoRecusaEntidade judges that record without touching the
 // database. An empty text means accepted, and it is what the True answer is derived from. Failed
 // queries are not caught here.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -19,11 +20,31 @@
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
 }
+
+// The company's miscellaneous client (or supplier) code as the entity's own row stores it; "" when
+// the company has none or names an entity that does not exist. ParamGeral keeps the code as it was
+// entered there, so the join looks the row up by the database's comparison of texts, the same one
+// that finds the movement's entity. Spellings that the database takes for one code (another case,
+// trailing blanks) then end up as one text.
+std::string codigoDiversosGuardado(db::Connection& conn, bool fornecedor) {
+    // The Left Join keeps the first row of ParamGeral even when its code matches no entity.
+    db::Recordset par = conn.openRecordset(
+        fornecedor ? "Select Top 1 f.Codigo As Diversos From ParamGeral p With (NoLock)"
+                     " Left Join Fornece f With (NoLock) On f.Codigo = p.FornDiversos"
+                   : "Select Top 1 c.Codigo As Diversos From ParamGeral p With (NoLock)"
+                     " Left Join Clientes c With (NoLock) On c.Codigo = p.CliDiversos");
+    // A company without a miscellaneous code (Null) simply has none.
+    std::string codigo;
+    if (!par.eof()) codigo = db::textOrEmpty(par.value("Diversos"));
+    par.close();
+    return codigo;
+}
 } // namespace
 
 // The tests run in order and a later text overwrites an earlier one: a miscellaneous client of
 // type "D" gets the "a pronto" reason. Transport guide handling takes the first branch whatever
-// the effect, so the "X" test is then not reached.
+// the effect, so the "X" test is then not reached. The two codes are compared exactly: whoever fills
+// the record gives both in the spelling of the entity's table.
 std::string motivoRecusaEntidade(const EntidadeTipoMov& e) {
     const bool diversos = e.codigo == e.codigoDiversos || e.diversos == 1;
     const bool credito = e.efeito == "D-" || e.efeito == "D+" || e.efeito == "C+" || e.efeito == "C-";
@@ -49,27 +70,29 @@
                                  std::string_view Tipo, std::string& Msg) {
     Msg.clear();
     // Incomplete input is accepted, as is a CliFor other than "C" or "F". A blank code therefore
-    // never gets to match a blank miscellaneous code.
+    // never gets to match the empty text that stands for having no miscellaneous entity.
     if (text::isBlank(Codigo) || text::isBlank(Tipo) || text::isBlank(CliFor)) return true;
     EntidadeTipoMov e;
     if (CliFor == "F") e.fornecedor = true;
     else if (CliFor != "C") return true;
-    e.codigo = std::string(Codigo);
 
     // The type is bound first because its marker stands in the join, ahead of the Where. The Left
     // Join keeps the entity's row when the type does not exist. Suppliers read a fixed 0, so only
     // the company's code can mark them as miscellaneous.
     db::Recordset rs = conn.openRecordset(
-        e.fornecedor ? "Select 0 As Diversos, f.TipoFor As TipoEnt, t.AfectaFor As Efeito, t.GuiaTransp As Guia"
+        e.fornecedor ? "Select f.Codigo As Codigo, 0 As Diversos, f.TipoFor As TipoEnt,"
+                       " t.AfectaFor As Efeito, t.GuiaTransp As Guia"
                        " From Fornece f With (NoLock) Left Join TabTipoMov t With (NoLock) On t.Codigo = ?"
                        " Where f.Codigo = ?"
-                     : "Select c.Diversos As Diversos, c.TipoCli As TipoEnt, t.AfectaCli As Efeito,"
-                       " t.GuiaTransp As Guia"
+                     : "Select c.Codigo As Codigo, c.Diversos As Diversos, c.TipoCli As TipoEnt,"
+                       " t.AfectaCli As Efeito, t.GuiaTransp As Guia"
                        " From Clientes c With (NoLock) Left Join TabTipoMov t With (NoLock) On t.Codigo = ?"
                        " Where c.Codigo = ?",
-        {std::string(Tipo), e.codigo});
+        {std::string(Tipo), std::string(Codigo)});
     // An entity that does not exist is not refused here.
     if (rs.eof()) return true;
+    // The stored code, not the caller's text: the database may have matched another spelling of it.
+    e.codigo = rs.value("Codigo").toString();
     // Only a stored 1 flags a miscellaneous client; the entity's type must be there.
     e.diversos = detail::settingOf(rs.value("Diversos"));
     const Variant tipoEnt = rs.value("TipoEnt");
@@ -79,13 +102,7 @@
     e.guiaTransp = detail::settingOf(rs.value("Guia"));
     rs.close();
 
-    db::Recordset par = conn.openRecordset(e.fornecedor
-                                               ? "Select Top 1 FornDiversos As Diversos From ParamGeral With (NoLock)"
-                                               : "Select Top 1 CliDiversos As Diversos From ParamGeral With (NoLock)");
-    // A company without a miscellaneous code (Null) simply has none.
-    if (!par.eof()) e.codigoDiversos = db::textOrEmpty(par.value("Diversos"));
-    par.close();
-
+    e.codigoDiversos = codigoDiversosGuardado(conn, e.fornecedor);
     Msg = motivoRecusaEntidade(e);
     return Msg.empty();
 }
